When one of the built-in colour profiles cannot be made, the caller gets an empty byte vector and nothing says why. A failed allocation, a rejected tag and a failed save all look the same, and any error text from the colour engine is lost. Please make such failures explain themselves on standard error: which profile was being made, which step failed, the tag concerned where there is one, and whatever error the engine itself raises. Callers must still receive an empty vector on failure, and the profiles' bytes must not change.

The functions that make the built-in profiles all report failure in the same way: they return an empty vector. The header promises exactly that, and `color_profile.cpp` takes the three results as plain byte vectors. As a contract this is fine, but as a diagnostic it is nearly useless. `makeCMYK` alone can stop at the context, the colorimetry, the profile placeholder, any of its tags or the final save, and each of these ends in the same empty result.

The engine could often say more, but nobody is listening. The contexts come from `cmsCreateContext(nullptr, nullptr)`, and no error handler is set on them next to that call. lcms2 sends its error texts to the handler of the context concerned, and the default handler discards them. So a message about a bad tag or a failed allocation is produced and then thrown away, while the code here only sees a null pointer or a false return.

I need both sources. The engine's text alone is not enough, because some calls may return null or false without raising an error, and because `Colorimetry::init` folds several failures into one boolean. A line naming the step is not enough either, because "cannot save the profile" does not tell why. The engine line therefore comes from a handler, and the step line comes from the place where this code gives up. When both exist, the engine line normally appears first, since it is raised inside the call that then fails.

The handler has to know which profile it is reporting on. A global variable would work, but two profiles may be made at the same time on different threads, and the global would then name the wrong one. `cmsCreateContext` already takes a user data pointer as its second argument, so I pass the profile's name there as a string literal and read it back with `cmsGetContextUserData`. A literal lives as long as the process, so its lifetime is no concern. The `const_cast` is only there because the parameter is a plain `void*`; nothing writes through it.

The same trick keeps the signatures of the helpers unchanged. `writeText`, `saveToBytes` and `writeTable` receive a profile handle, and `cmsGetProfileContextID` leads from the handle to the context and so to the name. I do not have to pass a name through every call. Only a failed context creation cannot use this route, so `createContext` prints the name it was given directly.

For tags I want the signature in the message, since a CMYK profile has many of them and `writeTable` serves three. `tagFailed` prints the four characters of the signature and returns false, so it fits the existing boolean chains after an `||`. Inside `writeTable` each exit gets its own wording, because a failure to add the curves, a failure to sample the table and a failure to write it point in different directions. The four `cmsLinkTag` calls go through a small `linkTag` helper, so that the chain in `makeCMYK` stays readable.

Take a case where `cmsStageSampleCLut16bit` returns false for the `cmsSigBToA0Tag` table. Today `writeTable` returns false, `ok` becomes false, and the caller gets an empty vector with no output. With the change the caller gets the same empty vector, and stderr holds "built-in CMYK profile: tag 'B2A0': cannot sample the table". Likewise, if `cmsBuildGamma` returns null, the present code silently returns `{}`, while the new code prints "built-in working RGB profile: cannot build the gamma curve" before returning the same thing.

Standard error is the simplest destination that needs nothing from other files. Throwing an exception would break the promise of an empty vector. A richer return type would force a change in the header and in its callers. Output should stay rare: the header says the bytes are made on first request and kept for the rest of the process, so a failing profile explains itself once and not at every use. When everything succeeds, the step lines are never reached, and the handler prints only if the engine raises an error along the way.

The handler is called from inside a C library, so it must not throw. `std::fprintf` into stderr meets that, whereas building a `std::string` there could throw on allocation. The arguments given to lcms2 for curves, tables, texts and links are the same as before, so the profile bytes have no reason to differ. The `||` after a successful call short-circuits, and the evaluation order of the chain in `makeCMYK` stays as it is.

A test can pin down that the three profiles are still non-empty and that making them leaves stderr empty. The failure side is harder to reach, because the makers take no input. A fault would probably have to be injected through a replacement for the engine's functions. If that is available, the test should check that the vector is empty and that the output contains the profile's name and the tag's signature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace varnexa::detail {
@@ -34,24 +35,59 @@
 using Pipeline = std::unique_ptr<cmsPipeline, PipelineDeleter>;
 using MLU = std::unique_ptr<cmsMLU, MLUDeleter>;
 
+// Failures are reported on stderr with the name of the profile being made,
+// which its context carries as user data.
+const char* profileName(cmsContext ctx) { return static_cast<const char*>(cmsGetContextUserData(ctx)); }
+
+void logEngineError(cmsContext ctx, cmsUInt32Number ErrorCode, const char* Text) {
+  std::fprintf(stderr, "built-in %s profile: engine error %u: %s\n", profileName(ctx),
+               static_cast<unsigned>(ErrorCode), Text);
+}
+
+cmsContext createContext(const char* Name) {
+  const cmsContext ctx = cmsCreateContext(nullptr, const_cast<char*>(Name));
+  if (ctx)
+    cmsSetLogErrorHandlerTHR(ctx, logEngineError);
+  else
+    std::fprintf(stderr, "built-in %s profile: cannot create an engine context\n", Name);
+  return ctx;
+}
+
+// Reports the step that failed; the result is the empty profile.
+std::vector<uint8_t> failed(cmsContext ctx, const char* What) {
+  std::fprintf(stderr, "built-in %s profile: %s\n", profileName(ctx), What);
+  return {};
+}
+
+// Reports a tag that could not be made; always false.
+bool tagFailed(cmsHPROFILE h, cmsTagSignature Tag, const char* What) {
+  const auto sig = static_cast<cmsUInt32Number>(Tag);
+  std::fprintf(stderr, "built-in %s profile: tag '%c%c%c%c': %s\n", profileName(cmsGetProfileContextID(h)),
+               char(sig >> 24), char(sig >> 16), char(sig >> 8), char(sig), What);
+  return false;
+}
+
 bool writeText(cmsHPROFILE h, cmsTagSignature Tag, const char* Text) {
   MLU mlu(cmsMLUalloc(cmsGetProfileContextID(h), 1));
-  return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", Text) && cmsWriteTag(h, Tag, mlu.get());
+  return (mlu && cmsMLUsetASCII(mlu.get(), "en", "US", Text) && cmsWriteTag(h, Tag, mlu.get())) ||
+         tagFailed(h, Tag, "cannot write the text");
 }
 
 std::vector<uint8_t> saveToBytes(cmsHPROFILE h) {
+  const cmsContext ctx = cmsGetProfileContextID(h);
   cmsUInt32Number size = 0;
-  if (!cmsSaveProfileToMem(h, nullptr, &size) || size == 0) return {};
+  if (!cmsSaveProfileToMem(h, nullptr, &size) || size == 0) return failed(ctx, "cannot get the size to save");
   std::vector<uint8_t> bytes(size);
-  if (!cmsSaveProfileToMem(h, bytes.data(), &size) || size != bytes.size()) return {};
+  if (!cmsSaveProfileToMem(h, bytes.data(), &size) || size != bytes.size())
+    return failed(ctx, "cannot save the profile");
   return bytes;
 }
 
 std::vector<uint8_t> makeSRGB() {
-  const Context ctx(cmsCreateContext(nullptr, nullptr));
+  const Context ctx(createContext("sRGB"));
   if (!ctx) return {};
   const Profile h(cmsCreate_sRGBProfileTHR(ctx.get()));
-  if (!h) return {};
+  if (!h) return failed(ctx.get(), "cannot create the profile");
   cmsSetProfileVersion(h.get(), 2.1);
   if (!writeText(h.get(), cmsSigProfileDescriptionTag, "sRGB IEC61966-2.1") ||
       !writeText(h.get(), cmsSigCopyrightTag, kCopyright))
@@ -60,16 +96,16 @@
 }
 
 std::vector<uint8_t> makeWorkingRGB() {
-  const Context ctx(cmsCreateContext(nullptr, nullptr));
+  const Context ctx(createContext("working RGB"));
   if (!ctx) return {};
   const cmsCIExyY d65{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve* gamma = cmsBuildGamma(ctx.get(), 563.0 / 256.0);
-  if (!gamma) return {};
+  if (!gamma) return failed(ctx.get(), "cannot build the gamma curve");
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
   const Profile h(cmsCreateRGBProfileTHR(ctx.get(), &d65, &primaries, curves));
   cmsFreeToneCurve(gamma);
-  if (!h) return {};
+  if (!h) return failed(ctx.get(), "cannot create the profile");
   cmsSetProfileVersion(h.get(), 2.1);
   if (!writeText(h.get(), cmsSigProfileDescriptionTag, "RGB working space, Adobe RGB (1998) compatible") ||
       !writeText(h.get(), cmsSigCopyrightTag, kCopyright))
@@ -245,13 +281,20 @@
                 double (*Post)(double)) {
   const cmsContext ctx = cmsGetProfileContextID(h);
   const Pipeline pipeline(cmsPipelineAlloc(ctx, Inputs, Outputs));
-  if (!pipeline) return false;
-  if (Pre && !append(pipeline.get(), curveStage(ctx, Inputs, Pre))) return false;
+  if (!pipeline) return tagFailed(h, Tag, "cannot allocate the pipeline");
+  if (Pre && !append(pipeline.get(), curveStage(ctx, Inputs, Pre)))
+    return tagFailed(h, Tag, "cannot add the input curves");
   cmsStage* table = cmsStageAllocCLut16bit(ctx, GridPoints, Inputs, Outputs, nullptr);
-  if (!append(pipeline.get(), table)) return false;
-  if (!cmsStageSampleCLut16bit(table, Sampler, const_cast<Colorimetry*>(&Cargo), 0)) return false;
-  if (Post && !append(pipeline.get(), curveStage(ctx, Outputs, Post))) return false;
-  return cmsWriteTag(h, Tag, pipeline.get());
+  if (!append(pipeline.get(), table)) return tagFailed(h, Tag, "cannot add the table");
+  if (!cmsStageSampleCLut16bit(table, Sampler, const_cast<Colorimetry*>(&Cargo), 0))
+    return tagFailed(h, Tag, "cannot sample the table");
+  if (Post && !append(pipeline.get(), curveStage(ctx, Outputs, Post)))
+    return tagFailed(h, Tag, "cannot add the output curves");
+  return cmsWriteTag(h, Tag, pipeline.get()) || tagFailed(h, Tag, "cannot write the table");
+}
+
+bool linkTag(cmsHPROFILE h, cmsTagSignature Tag, cmsTagSignature Target) {
+  return cmsLinkTag(h, Tag, Target) || tagFailed(h, Tag, "cannot link the tag");
 }
 
 double storedCoverageToAmount(double v) {
@@ -259,12 +302,12 @@
 }
 
 std::vector<uint8_t> makeCMYK() {
-  const Context ctx(cmsCreateContext(nullptr, nullptr));
+  const Context ctx(createContext("CMYK"));
   if (!ctx) return {};
   Colorimetry colorimetry;
-  if (!colorimetry.init(ctx.get())) return {};
+  if (!colorimetry.init(ctx.get())) return failed(ctx.get(), "cannot set up the sRGB colorimetry");
   const Profile h(cmsCreateProfilePlaceholder(ctx.get()));
-  if (!h) return {};
+  if (!h) return failed(ctx.get(), "cannot create the profile");
   cmsSetProfileVersion(h.get(), 2.2);
   cmsSetDeviceClass(h.get(), cmsSigOutputClass);
   cmsSetColorSpace(h.get(), cmsSigCmykData);
@@ -275,12 +318,13 @@
   const bool ok =
       writeText(h.get(), cmsSigProfileDescriptionTag, "Generic CMYK: ideal inks, 15% dot gain") &&
       writeText(h.get(), cmsSigCopyrightTag, kCopyright) &&
-      cmsWriteTag(h.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+      (cmsWriteTag(h.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
+       tagFailed(h.get(), cmsSigMediaWhitePointTag, "cannot write the white point")) &&
       writeTable(h.get(), cmsSigAToB0Tag, 17, 4, 3, sampleCMYKToLab, colorimetry, scaleOfAmount, nullptr) &&
       writeTable(h.get(), cmsSigBToA0Tag, 45, 3, 4, sampleLabToCMYK, colorimetry, nullptr, storedCoverageToAmount) &&
       writeTable(h.get(), cmsSigGamutTag, 17, 3, 1, sampleGamut, colorimetry, nullptr, nullptr) &&
-      cmsLinkTag(h.get(), cmsSigAToB1Tag, cmsSigAToB0Tag) && cmsLinkTag(h.get(), cmsSigAToB2Tag, cmsSigAToB0Tag) &&
-      cmsLinkTag(h.get(), cmsSigBToA1Tag, cmsSigBToA0Tag) && cmsLinkTag(h.get(), cmsSigBToA2Tag, cmsSigBToA0Tag);
+      linkTag(h.get(), cmsSigAToB1Tag, cmsSigAToB0Tag) && linkTag(h.get(), cmsSigAToB2Tag, cmsSigAToB0Tag) &&
+      linkTag(h.get(), cmsSigBToA1Tag, cmsSigBToA0Tag) && linkTag(h.get(), cmsSigBToA2Tag, cmsSigBToA0Tag);
   return ok ? saveToBytes(h.get()) : std::vector<uint8_t>{};
 }
 
